INCLUDE lines in the fragments file are looked for only in the input directory and then in the include search folder. When "Fragments file" names a file in another folder, such as styles/frag.txt, an INCLUDE of a file that lies beside it fails unless its path is spelled out from one of those two folders. Please also look in the folder of the fragments file itself, as the last place, for its INCLUDE lines and for those of the files it includes. Names found today must keep resolving to the same file, and the message texts must stay as they are.

OpenInFolders serves two callers today. ProcessIncludeFiles uses it to open the fragments file, and FollowInclude uses it for each INCLUDE line met while that file is read. In both cases it resolves the name against "Input directory" first. Only when that open fails, and the context names an IncludeSearchFolder, does it resolve the name a second time. After that it gives up.

For the fragments file those two places are enough, because they are the folders the user configures. For an INCLUDE line they leave a gap, because the policy value may carry a folder of its own. The file can then open from a subfolder of the input directory, or from an absolute path, and that folder plays no part in the search for its includes. A set of fragment files kept together in one folder therefore cannot refer to each other by plain names.

Take "Input directory" as in, "Fragments file" as styles/frag.txt, no include search folder, and a line whose second field is head.txt, with head.txt lying in in/styles. AsFolder turns in into in/, so the fragments file is opened as in/styles/frag.txt. The INCLUDE then tries in/head.txt, which does not exist, and OpenInFolders returns false because IncludeSearchFolder is empty. During a pass the user gets ERROR: Failed to open include file "head.txt", although the file lies next to the one that names it.

With the new search the first attempt is still in/head.txt, and the empty include search folder is still skipped. The second attempt uses in/styles/ and opens in/styles/head.txt. FollowInclude then reports INFO: Opened include file "head.txt" during a pass, and the lines of head.txt are read next from the same reader. Both message texts stay as they are, and only the choice between them changes for such a name.

The order matters for compatibility. If the folder of the fragments file came first, a setup that has one head.txt in the input directory and another beside the fragments file would silently switch to the second. As the last place, it is consulted only after the input directory and any include search folder have failed. A name that opens today therefore opens from the same place tomorrow.

I keep the folders in a small struct, PreambleFolders, with the members input, include and fragments, and OpenInFolders walks them in that order. The alternative is one more optional parameter and a third copy of the resolve and open steps. That would repeat the same pattern three times and hide the order in the control flow. With the struct, the question of which folders apply is settled in one place, and the loop only has to try them.

The input directory needs a small exception in that loop. Today it is tried even when the policy is empty, and AsFolder keeps an empty folder empty, so an empty input member must still lead to an attempt. The other two members mean that there is no such folder when they are empty, and the loop skips them. This matches the present test on IncludeSearchFolder, and it also covers a missing context, because PreambleFoldersOf then leaves include empty.

The fragments member stays empty while the fragments file itself is being opened, so that open searches exactly the two folders it searches now. This also keeps the reason in its error message tied to those folders, because GetOpenError gives the reason for the last open that failed. AddFragmentsFolder fills the member only after the open has succeeded.

I take the folder from GetTopFileName on the reader that has just opened the file, not from the policy text. The policy text does not say whether the input directory or the include search folder supplied the file, whereas the name on the stack should be the resolved one. I cut it after its last separator and accept both / and \, which are the two characters AsFolder already treats as separators. A name without a separator gives an empty folder, which adds no attempt.

In the commonest setup the fragments file lies directly in the input directory, and its folder is then one that has already been searched. AddFragmentsFolder compares the folder with input and include, case-sensitively, and leaves the member empty on a match, so a missing include does not cause a second open of the same path. If two spellings of one folder slip past that comparison, the cost is one more failed open with the same result.

I considered looking beside whichever file contains the INCLUDE line instead of always beside the fragments file. That base would move with each nested include, so a file that includes itself through a path with .. in it could produce a longer name on each round. The stack refuses a name only when its bytes equal one already open, so longer spellings could pass that check if ResolveRelativePath does not shorten them, which I would have to verify. With fixed folders, the resolved names come from a finite set, and a loop of includes soon meets a name that is already on the stack. The limitation is that a nested include is also searched beside the fragments file and not beside its own includer.

The way the file is opened does not change. An include found in the third place goes through the same lambda as the others, so OpenIncludeForRead applies its checks and the kMaxConfigFileBytes limit there too. An empty name in the INCLUDE line still opens nothing, because FollowInclude tests for that before it searches at all. Outside a pass nothing is reported, as now.

One neighbouring behaviour deserves a check. An INCLUDE line inside a fragment is queued on the outer reader as well as followed, and the line is passed on as written. Whatever handles that queued line later probably has its own lookup, which this change does not touch. The difference already exists for any include that is followed here, so I do not alter the queueing.

A test should pin down four cases with temporary folders. A fragments file in a subfolder of the input directory includes a file that exists only beside it, and the included lines reach the outer reader when they stand inside a fragment. With a file of the same name in the input directory as well, the lines of that one must arrive instead. A name that exists in none of the places must still give the one existing error during a pass. A fragments file that includes itself by its plain name must also end in that error and not repeat, because its resolved name is already on the stack.

@@ -5,12 +5,15 @@
  * queues the END_PRE that matches a queued BEGIN_PRE, under the same policy test. Each directive
  * is the policy's delimiter followed by a keyword. The fragments file is read through its own
  * StatementFile, which is looked for first in the input directory and then in the include search
- * folder.
+ * folder. The files its INCLUDE lines name are looked for in the same two folders and then in the
+ * folder of the fragments file itself, so that a set of fragment files can be kept together.
  */
 #include "analysis/DirectivePreamble.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/Context.h"
 #include "policy/ConfigFileCheck.h"
@@ -117,29 +120,72 @@
   return out;
 }
 
-// Opens name on reader, found in "Input directory" or else in the include search folder; an
+// The folders a name is looked for in, tried in the order they stand here. Each one ends in a
+// separator or is empty.
+struct PreambleFolders {
+  // "Input directory"; tried even when it is empty.
+  TextString input;
+  // The include search folder of the context; empty when there is none.
+  TextString include;
+  // The folder of the fragments file, for INCLUDE lines alone: empty until that file is open,
+  // and left empty when it is one of the two folders above.
+  TextString fragments;
+};
+
+// The folders the policies and the context name; the fragments file's own is not known yet.
+static PreambleFolders PreambleFoldersOf(const FileControl& fc) {
+  PreambleFolders folders;
+  folders.input = AsFolder(fc.GetText(PolicyId::InputDirectory));
+  const Context* ctx = fc.pGetContext();
+  if (ctx != nullptr)
+    folders.include = AsFolder(ctx->IncludeSearchFolder);
+  return folders;
+}
+
+// Adds to folders the one that the file just opened on fragments lies in.
+static void AddFragmentsFolder(const StatementFile& fragments, PreambleFolders& folders) {
+  const char* path = fragments.GetTopFileName();
+  if (path == nullptr)
+    return;
+  // Either separator ends the folder, as in AsFolder: "in/styles/frag.txt" gives "in/styles/".
+  // A name without one lies in no folder that could be added.
+  const std::size_t last = std::string_view(path).find_last_of("/\\");
+  if (last == std::string_view::npos)
+    return;
+  TextString folder;
+  folder.AssignBytes(path, static_cast<int>(last + 1));
+  // A folder that is searched already is not added, so that a missing include is not opened
+  // twice under the same name. Names of folders are compared exactly.
+  if (folder.EqualsText(folders.input, 1, 0) || folder.EqualsText(folders.include, 1, 0))
+    return;
+  folders.fragments = folder;
+}
+
+// Opens name on reader, found in the first of folders where it can be opened; an
 // include of the file on top of reader as a text's INCLUDE is (TextFile::OpenIncludeForRead),
 // and otherwise as a file the policies name (the fragments file): read whole, at most as much
 // as a file of settings, never a file of the system, and for a policy file of another user
 // only a file that user could read (FileControl::GetSettingsNamer).
-static bool OpenInFolders(FileControl& fc, StatementFile& reader, const TextString& name,
-                          bool include) {
+static bool OpenInFolders(FileControl& fc, StatementFile& reader, const PreambleFolders& folders,
+                          const TextString& name, bool include) {
   const std::uint32_t owner = ReaderOf(fc.GetSettingsNamer());
   const auto open = [&reader, include, owner](const TextString& resolved) {
     return include ? reader.OpenIncludeForRead(resolved.GetText(), kMaxConfigFileBytes)
                    : reader.OpenNamedForRead(resolved.GetText(), owner, kMaxConfigFileBytes);
   };
+  // A later folder is tried only when the opens before it failed, so a file of the same name in
+  // the input directory wins, and the folder of the fragments file comes last.
+  const TextString* const places[] = {&folders.input, &folders.include, &folders.fragments};
   TextString resolved;
-  // The input directory is tried first. The include search folder is tried only when that open
-  // fails and the context names a folder, so a file of the same name in the input directory wins.
-  ResolveRelativePath(AsFolder(fc.GetText(PolicyId::InputDirectory)), name, resolved);
-  if (open(resolved))
-    return true;
-  const Context* ctx = fc.pGetContext();
-  if (ctx == nullptr || ctx->IncludeSearchFolder.IsEmpty())
-    return false;
-  ResolveRelativePath(AsFolder(ctx->IncludeSearchFolder), name, resolved);
-  return open(resolved);
+  for (const TextString* folder : places) {
+    // Empty means "no such folder" for every place but the input directory.
+    if (folder != &folders.input && folder->IsEmpty())
+      continue;
+    ResolveRelativePath(*folder, name, resolved);
+    if (open(resolved))
+      return true;
+  }
+  return false;
 }
 
 static bool PassIsRunning(const FileControl& fc) {
@@ -147,12 +193,16 @@
   return ctx != nullptr && (ctx->AnalysisPass != 0 || ctx->ContentsPass != 0 || ctx->OutputPass != 0);
 }
 
-static void FollowInclude(FileControl& fc, StatementFile& reader, const Statement& line) {
+// Opens the file that an INCLUDE line names. The folders are the same for an include inside an
+// included file: they never move with the includer, so a loop of includes comes back to a name
+// that is open already, which the reader refuses.
+static void FollowInclude(FileControl& fc, StatementFile& reader, const PreambleFolders& folders,
+                          const Statement& line) {
   TextString name;
   (void)line.GetField(2, ' ', name);
   // The include is opened on the reader passed in, so its lines are read next from that same
   // reader. An empty name opens nothing and counts as a failure.
-  const bool opened = !name.IsEmpty() && OpenInFolders(fc, reader, name, true);
+  const bool opened = !name.IsEmpty() && OpenInFolders(fc, reader, folders, name, true);
   // Outside a pass nothing is reported, whether or not the open succeeded.
   if (!PassIsRunning(fc))
     return;
@@ -195,7 +245,8 @@
   if (fileName.IsEmpty())
     return;
   StatementFile fragments;
-  if (!OpenInFolders(fc, fragments, fileName, false)) {
+  PreambleFolders folders = PreambleFoldersOf(fc);
+  if (!OpenInFolders(fc, fragments, folders, fileName, false)) {
     TextString message("ERROR: Can't find file ");
     message.Append(fileName);
     // A file that is there but may not be read says why.
@@ -214,6 +265,8 @@
     fc.ReportMessage(message.GetText(), kErrorLevel);
     return;
   }
+  // From here on the folder the file was found in serves its INCLUDE lines too.
+  AddFragmentsFolder(fragments, folders);
   const StatementReadRules rules;
   InputRuleState state;
   Statement line;
@@ -235,7 +288,7 @@
       case FragmentLine::Include:
         // The included lines are then read from fragments like its own. The INCLUDE line itself is
         // still queued below when inside a fragment.
-        FollowInclude(fc, fragments, line);
+        FollowInclude(fc, fragments, folders, line);
         break;
       case FragmentLine::OtherDirective: {
         // The line is reported, and it is still queued below when it stands inside a fragment.
